The drawing tests for transitions mostly check how many lines arrive and how long they are. A transition whose generators or section edges were drawn in the wrong place would still pass, and a rectangular transition is only tried with its end centre on the axis. The tests should pin down where the lines of circular and rectangular transitions lie: on both sections, converging as a taper must, with the section edges meeting the corners. They should also cover a rectangular transition whose end is off the axis, because that is the shape this geometry exists for.

The stream in these tests throws away most of what it is given. `MoveTo` increments a counter, and `DrawLine` stores only `a.DistanceTo(b)`. The seams are the exception: they are kept as whole `TqmLineRec` values, so the tests can ask where a seam starts and ends. For ordinary lines, length and order are all that remain to be checked.

Length is a weak witness for a wireframe. The circular test asks for 23 lines and says nothing about any of them, so 23 copies of one generator would satisfy it. The rectangular test does compare lengths, but a line moved bodily sideways keeps its length, and a corner drawn at another corner's place keeps it too.

A concrete case shows this. Suppose the width of the 600 by 800 section lies along Y. A correct corner line then runs from (0, 400, 300) to (1000, 200, 150), and its length is about 1030.8. The same line shifted by 10 in Y runs from (0, 410, 300) to (1000, 210, 150), and `DrawLine` records about 1030.8 again. With the end points kept, the shifted start is about 508.0 from the start centre instead of 500, so a position check rejects it.

The first step is therefore to record lines the way seams are already recorded, through `TqmLineRec::MakeFromPoints`. Its `Length` is the same distance the tests compare today, so the existing length checks carry over by reading that field. Pen moves become a vector of points, and the count of two becomes its size. The class no longer only counts, so I rename it to `TransitionStream`; it sits in the anonymous namespace, so the name does not matter outside.

Next I need a statement of correctness that does not copy the drawing code. Comparing each line with the result of `Generator` would only show that the drawing agrees with itself. A taper has a simpler property: every straight line between matching points of two similar, parallel sections passes through one common point. With start radius r0 and end radius r1, that point lies at the fraction r0 / (r0 - r1) along each such line, and also along the line joining the two centres. `PointAtFraction` accepts fractions beyond 1, so both sides can be computed directly.

For the circular transition the radii are 30 and 20, the fraction is 3, and the common point is (300, 60, 0). A generator from (0, 30, 0) to (100, 40, 0) reaches exactly that point. A twisted line from (0, 30, 0) to (100, 20, 20) still starts 30 from one centre and ends 20 from the other, but at fraction 3 it is at (300, 0, 60), about 84.9 away. The present test would count either line as one of its 23. The new check tells them apart.

That check goes into one helper, `ExpectOnTaper`. It takes the two centres and the two distances from them, and checks the end planes, the distances and the common point. Its formula needs the two distances to differ, which holds for 2 and 1, 30 and 20, 500 and 250, and 300 and 150. It also compares X coordinates, so it suits transitions running along +X, which is how the ones drawn here are laid out. I say so in the comment.

I do not want to fix the direction in which a line is drawn, since the picture is the same either way. `AlongAxis` therefore turns a line so that it starts at the smaller X before anything is measured. In the same spirit I avoid depending on which end circle is drawn first: the two pen moves of the circular transition are ordered by X and then checked against 30 and 20.

Lying on the cone is not enough for the circular case, because repeated generators would all pass. The 25 positions are 15 degrees apart, so two different generators start at least a 15 degree chord apart on the circle of radius 30, which is about 7.83. Comparing every pair against that chord rules out duplicates without assuming a drawing order, and 23 lines make this cheap.

The rectangular case needs a check on the section edges as well. The existing loop already documents the layout of nine lines per corner: seven generators, then the start edge, then the end edge. I keep that layout and the 800/600 and 400/300 lengths, but move the edge checks into `ExpectCornersAndEdges` so that two tests can share them. The generator length of about 1030.8 stays in the existing test, because it holds only when the end centre is on the axis.

For the joints, I gather the four corner points of a section and the eight ends of its four edges. Each corner must meet two edge ends, and each edge end must meet exactly one corner. The first count exposes an edge that is drawn twice or stops short. The second exposes two corner cones landing on the same corner, which the first count alone would miss. Neither count needs to know which corner comes first.

With those helpers, the off-axis rectangular transition costs little. I put the end centre at (1000, 200, 100) and keep the same sections. With the width along Y, one corner line runs from (0, 400, 300) to (1000, 400, 250) with length about 1001.2, and the opposite one from (0, -400, -300) to (1000, 0, -50) with length about 1105.7. No single length describes the corners any more, yet both lines reach (2000, 400, 200) at fraction 2. The program places end edges by the main cone's skewed end frame, so edges and corners should meet there as well.

The seam of a rectangular transition fits the same rule. It joins the middles of the two top edges, 300 and 150 from their centres, so its fraction is also 2 and it heads for the same point as the corners. Adding that to the existing distance checks excludes a seam that runs from the top of one section to the bottom of the other. For the circular seam I leave the present checks alone, since its start and end distances are already covered.

Finally, the skewed cone test gets the same treatment at its source. For each angle, `Generator` should join the two points that `PointOnEndCircle` gives for that angle, and with radii 2 and 1 it should head for (20, 6, 0). If drawing ever goes wrong, this separates a fault in the cone's geometry from one in how the transition places its cones. The tolerance stays at 1e-9 as elsewhere in these tests; coordinates here reach about 2000, so double rounding is far below it. The opening comment also has to change, since it says the stream counts what arrives.

@@ -2,13 +2,15 @@
  * Checks cones whose end circle may sit off the axis, and the transitions between two sections
  * that are built from them. A transition of circles draws as one cone; one of rectangles draws a
  * quarter cone for each corner, with the section edges between. The drawing tests send the result
- * to a stream that counts what arrives, with seams reported apart from ordinary lines. The last
- * test covers the range of an angle setting.
+ * to a stream that keeps what arrives, with seams reported apart from ordinary lines, so that they
+ * can check where each line lies and not only how many there are. The last test covers the range of
+ * an angle setting.
  */
 #include "common/BoundedSettings.h"
 #include "drawing/KelCADStream.h"
 #include "drawing/KelLineEntity.h"
 #include "drawing/KelWrapperEntity.h"
+#include "foundation/KelLine.h"
 #include "foundation/KelMath.h"
 #include "model/KelSectionExtrudeEntity.h"
 #include "model/KelSkewConeEntity.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Counts pen moves (each arc starts with one), lines and the seams handed over.
-class CountingStream : public TklCADStream {
+// Keeps the points the pen moves to (each arc starts with one), the lines and the seams handed over.
+class TransitionStream : public TklCADStream {
  public:
-  void MoveTo(const TqmPointRec&) override { ++moves; }
-  void DrawLine(const TqmPointRec& a, const TqmPointRec& b) override { lines.push_back(a.DistanceTo(b)); }
+  void MoveTo(const TqmPointRec& p) override { moves.push_back(p); }
+  void DrawLine(const TqmPointRec& a, const TqmPointRec& b) override {
+    lines.push_back(TqmLineRec{}.MakeFromPoints(a, b));
+  }
   TklCADEntity* AddEntity(TklCADEntity* entity, bool keep) override {
     // A seam arrives as a line inside a colour wrapper. The casts give null for anything else,
     // which is then not counted as a seam.
@@ -42,10 +46,76 @@
     if (!keep) entity->FreeEntity();
     return nullptr;
   }
-  int moves = 0;
-  std::vector<double> lines;
+  std::vector<TqmPointRec> moves;
+  std::vector<TqmLineRec> lines;
   std::vector<TqmLineRec> seams;
 };
+
+// The line from its end with the smaller X. The transitions drawn here run along +X, so that is
+// from the start section to the end section, whichever way the line was drawn.
+TqmLineRec AlongAxis(const TqmLineRec& line) {
+  return line.StartPoint().X <= line.EndPoint().X ? line : line.Reversed();
+}
+
+// Two parallel sections of the same shape along +X, and how far a point of each is from its centre.
+// The two distances must differ.
+struct Taper {
+  TqmPointRec startCentre;
+  TqmPointRec endCentre;
+  double startRadius;
+  double endRadius;
+};
+
+// The line joins matching points of both sections.
+void ExpectOnTaper(const TqmLineRec& drawn, const Taper& taper) {
+  const TqmLineRec line = AlongAxis(drawn);
+  EXPECT_NEAR(line.StartPoint().X, taper.startCentre.X, 1e-9);
+  EXPECT_NEAR(line.StartPoint().DistanceTo(taper.startCentre), taper.startRadius, 1e-9);
+  EXPECT_NEAR(line.EndPoint().X, taper.endCentre.X, 1e-9);
+  EXPECT_NEAR(line.EndPoint().DistanceTo(taper.endCentre), taper.endRadius, 1e-9);
+  // All such lines, and the line of the centres, meet in one point: the apex, where the distance
+  // from the centre has shrunk to 0. A line between points that do not match misses it.
+  const double toApex = taper.startRadius / (taper.startRadius - taper.endRadius);
+  const TqmLineRec centres = TqmLineRec{}.MakeFromPoints(taper.startCentre, taper.endCentre);
+  EXPECT_NEAR(line.PointAtFraction(toApex).DistanceTo(centres.PointAtFraction(toApex)), 0, 1e-9);
+}
+
+int CountAt(const std::vector<TqmPointRec>& points, const TqmPointRec& place) {
+  int count = 0;
+  for (const TqmPointRec& p : points) {
+    if (p.DistanceTo(place) < 1e-9) ++count;
+  }
+  return count;
+}
+
+// The 36 lines of a transition from 600 by 800 around the origin to 300 by 400 around the end
+// centre. Nine lines belong to a corner: its 7 generators, then the edge of the start section and
+// that of the end section.
+void ExpectCornersAndEdges(const TransitionStream& stream, const TqmPointRec& endCentre) {
+  const auto line = [&stream](int corner, int i) -> const TqmLineRec& {
+    return stream.lines[static_cast<std::size_t>(corner * 9 + i)];
+  };
+  // A corner is half a diagonal from its centre: 500 for 600 by 800, and 250 at the end.
+  for (int c = 0; c < 4; ++c) {
+    for (int g = 0; g < 7; ++g) ExpectOnTaper(line(c, g), {P(0, 0, 0), endCentre, 500, 250});
+  }
+  for (int s = 0; s < 2; ++s) {
+    std::vector<TqmPointRec> corners;
+    std::vector<TqmPointRec> edgeEnds;
+    for (int c = 0; c < 4; ++c) {
+      corners.push_back(AlongAxis(line(c, 0)).EndpointAt(s == 1));
+      const TqmLineRec& edge = line(c, 7 + s);
+      // The edges alternate between the long and the short side from corner to corner, and the end
+      // section is half as large.
+      EXPECT_NEAR(edge.Length, (c % 2 == 0 ? 800.0 : 600.0) / (s + 1), 1e-9);
+      edgeEnds.push_back(edge.StartPoint());
+      edgeEnds.push_back(edge.EndPoint());
+    }
+    // The edges close the section: two of them meet at each corner, and none ends elsewhere.
+    for (const TqmPointRec& corner : corners) EXPECT_EQ(CountAt(edgeEnds, corner), 2);
+    for (const TqmPointRec& end : edgeEnds) EXPECT_EQ(CountAt(corners, end), 1);
+  }
+}
 
 class ShowSeams : public ::testing::Test {
  protected:
@@ -70,6 +140,11 @@
     EXPECT_NEAR(p.X, 10, 1e-9);
     EXPECT_NEAR(p.DistanceTo(P(10, 3, 0)), 1, 1e-9);
     EXPECT_NEAR(cone->PointOnEndCircle(0, angle).DistanceTo(P(0, 0, 0)), 2, 1e-9);
+    // The generator joins the points of both circles at the same angle.
+    const TqmLineRec generator = cone->Generator(angle);
+    EXPECT_NEAR(generator.StartPoint().DistanceTo(cone->PointOnEndCircle(0, angle)), 0, 1e-9);
+    EXPECT_NEAR(generator.EndPoint().DistanceTo(p), 0, 1e-9);
+    ExpectOnTaper(generator, {P(0, 0, 0), P(10, 3, 0), 2, 1});
   }
   // A copy keeps the skew.
   auto copy = cone->Clone();
@@ -93,13 +168,27 @@
                                                      std::make_unique<CircleFourSectionPartyp>(60),
                                                      std::make_unique<CircleFourSectionPartyp>(40));
     ASSERT_TRUE(extrusion->IsCircular());
-    CountingStream stream;
+    TransitionStream stream;
     extrusion->Draw(stream);
     // Two end circles; 25 generator positions of which the closed seam's two are left out.
-    EXPECT_EQ(stream.moves, 2);
+    ASSERT_EQ(stream.moves.size(), 2u);
+    // One circle begins on the start section and the other on the end section.
+    const TqmLineRec begins = AlongAxis(TqmLineRec{}.MakeFromPoints(stream.moves[0], stream.moves[1]));
+    EXPECT_NEAR(begins.StartPoint().DistanceTo(P(0, 0, 0)), 30, 1e-9);
+    EXPECT_NEAR(begins.EndPoint().DistanceTo(P(100, 20, 0)), 20, 1e-9);
     // The seam goes through AddEntity and not DrawLine, so this count is the same with seams shown
     // or hidden.
     EXPECT_EQ(stream.lines.size(), 23u);
+    // Each is a generator of the cone, and no two share a place: they are 15 degrees apart or more,
+    // which is this chord on the start circle.
+    const double chord = 2 * 30 * std::sin(DegreesToRadians(7.5));
+    for (std::size_t i = 0; i < stream.lines.size(); ++i) {
+      ExpectOnTaper(stream.lines[i], {P(0, 0, 0), P(100, 20, 0), 30, 20});
+      const TqmPointRec start = AlongAxis(stream.lines[i]).StartPoint();
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GT(start.DistanceTo(AlongAxis(stream.lines[j]).StartPoint()), chord - 1e-9);
+      }
+    }
     ASSERT_EQ(stream.seams.size(), show ? 1u : 0u);
     if (show) {
       // The sections are given by diameter, so the seam begins 30 from the start centre and ends
@@ -114,7 +203,7 @@
   auto extrusion = TklSectionExtrudeEntity::Create(P(0, 0, 0), P(1000, 0, 0), P(1000, 0, 0), 0,
                                                    std::make_unique<RectangleSectionPartyp>(600, 800),
                                                    std::make_unique<RectangleSectionPartyp>(300, 400));
-  CountingStream stream;
+  TransitionStream stream;
   extrusion->Draw(stream);
   // Each quarter cone of radius 0: two empty arcs and 7 generators from
   // corner to corner; then the corner's edge of each section.
@@ -122,14 +211,10 @@
   // Half sizes shrink from 300 by 400 to 150 by 200, so each corner moves 150 and 200 across while
   // running 1000 along, about 1030.8 in all.
   const double corner = std::hypot(1000.0, std::hypot(200.0, 150.0));
-  // Nine lines belong to a corner: its 7 generators, then the edge of the start section and that
-  // of the end section. The edges alternate between the long and the short side from corner to
-  // corner.
   for (int c = 0; c < 4; ++c) {
-    for (int g = 0; g < 7; ++g) EXPECT_NEAR(stream.lines[static_cast<std::size_t>(c * 9 + g)], corner, 1e-9);
-    EXPECT_NEAR(stream.lines[static_cast<std::size_t>(c * 9 + 7)], c % 2 == 0 ? 800 : 600, 1e-9);
-    EXPECT_NEAR(stream.lines[static_cast<std::size_t>(c * 9 + 8)], c % 2 == 0 ? 400 : 300, 1e-9);
-  }
+    for (int g = 0; g < 7; ++g) EXPECT_NEAR(stream.lines[static_cast<std::size_t>(c * 9 + g)].Length, corner, 1e-9);
+  }
+  ExpectCornersAndEdges(stream, P(1000, 0, 0));
   ASSERT_EQ(stream.seams.size(), 1u);
   // From the middle of the start's top edge to the middle of the end's.
   const TqmLineRec seam = stream.seams[0];
@@ -139,6 +224,24 @@
   EXPECT_NEAR(seam.EndPoint().DistanceTo(P(1000, 0, 0)), 150, 1e-9);
   EXPECT_NEAR(seam.StartPoint().X, 0, 1e-9);
   EXPECT_NEAR(seam.EndPoint().X, 1000, 1e-9);
+  // It stays on one side of the duct, so it heads for the same apex as the corners.
+  ExpectOnTaper(seam, {P(0, 0, 0), P(1000, 0, 0), 300, 150});
+}
+
+TEST_F(ShowSeams, ARectangularTransitionFollowsAnEndCentreOffTheAxis) {
+  // The end section is moved sideways both ways, but stays square to the axis at X = 1000.
+  const TqmPointRec endCentre = P(1000, 200, 100);
+  auto extrusion = TklSectionExtrudeEntity::Create(P(0, 0, 0), P(1000, 0, 0), endCentre, 0,
+                                                   std::make_unique<RectangleSectionPartyp>(600, 800),
+                                                   std::make_unique<RectangleSectionPartyp>(300, 400));
+  TransitionStream stream;
+  extrusion->Draw(stream);
+  ASSERT_EQ(stream.lines.size(), 4u * (7 + 2));
+  // The corners are no longer equally long, but they still join both sections and share an apex.
+  ExpectCornersAndEdges(stream, endCentre);
+  // The seam moves along with the end section.
+  ASSERT_EQ(stream.seams.size(), 1u);
+  ExpectOnTaper(stream.seams[0], {P(0, 0, 0), endCentre, 300, 150});
 }
 
 TEST(SectionExtrude, TheAngleStepSetsTheGeneratorsOfEveryCorner) {
